The random tests for reading hexadecimal literals stay well inside the normal range and stop at 24 digits. The two ends of the range, where the rule is the driver's own, therefore rest on a few fixed rows. Random coverage should reach literals with far more digits than the significand holds, values next to the largest and smallest normal, and the denormals, where an exact value is read and an inexact one refused. Negative literals should be checked alongside, zeros included, and writing should be pinned at the largest and smallest normal values.

The random reading test takes its expected value from `LibraryRead`, and its own comment limits it to literals of 1 to 24 digits with exponents that keep the value normal. The written exponent is `random() % 32000 - 16000`, so it runs from -16000 to 15999. Twenty-four hexadecimal digits can move the value by at most 96 powers of two, so it never comes near 2^16384 or 2^-16382.

What happens at those limits is therefore covered by the table in `EdgesOfTheRangeAndOtherForms`. Its rows are well chosen, but each one fixes a single significand and a single placement of the point. A reader that loses a low bit when it shifts a denormal, or that miscounts the exponent when the point moves, could still pass all of them.

Widening the exponent range in the existing loop is the obvious idea, but it does not work well. `HexLiteral.h` says that a value which rounds into the denormals or to zero inexactly gives `nullopt`, and that is a choice of the driver. The library need not report such a value in the same way, so it is no safe reference there. I want an expectation that comes from the stated rule and not from another parser.

Integers give that expectation cheaply if the test works backwards. I start from a significand and an exponent, append a string of hexadecimal digits below the significand's last bit, and spell the result as a literal. The test then knows the exact value before `ReadHexLiteral` sees it, and needs no parser of its own. The library comparison stays as it is for ordinary values, because an independent implementation is still worth having there.

The spelling is done by `LiteralOf`. It puts the point at a random place among all the digits and corrects the written exponent by four for each digit. For significand 0x1A, tail "8" and exponent 5, it may write "0x1.a8p9" or "0x1a8.p1", and both are 0x350. This also produces literals whose written exponent lies outside the format's range while the value lies inside, which is where an early range check would go wrong.

Uniformly random tails would almost never be a tie or come close to one. `RandomTail` therefore starts with 0, 7, 8 or f, continues with up to 199 copies of 0 or f, and half the time ends in a 1. That gives exact tails, exact halves, values just under a half, and halves broken only by a digit some two hundred places down. The last kind catches a reader that stops looking at digits after a fixed width.

For normal values, the rounding decision is a string comparison. Once trailing zeros are removed, the tail is above one half exactly when it sorts after "8", and it is a tie exactly when it equals "8", since lowercase hexadecimal digits sort in numeric order. A tie rounds up only when the significand is odd. If the increment wraps the significand to zero, the expected result is `kTop` with the exponent one higher, and a biased exponent above 0x7FFE means refusal.

Take `kAll` at biased exponent 0x7FFE with the tail "8". One spelling is "0xffffffffffffffff.8p16320"; it is a tie on an odd significand, so it carries past the largest value and the expectation is `nullopt`. With the tail "7f" the same significand stays put, and the expectation is `kAll` with 0x7FFE. Today the loop cannot generate either value. A quarter of the significands are `kAll`, and a quarter of the exponents sit at each end, so these meetings are frequent.

Denormals need a separate test because their rule is different: they are whole multiples of 2^-16445, and any nonzero tail makes the value inexact. Five steps with the tail "00" can be spelled "0x5.00p-16445" and must read as significand 5 with biased exponent 0. The same five steps with the tail "01" give "0x5.01p-16445", which must be refused. Zero steps with a zero tail is a plain zero and is accepted, while zero steps with any other tail is refused.

One boundary has to stay out of that loop. A count of 2^63 - 1 steps with a large enough fraction rounds up to the smallest normal, and the table already expects "0x1.ffffffffffffffffp-16383" to be read that way. I therefore reduce the count modulo `kTop - 1`, so the largest count is 2^63 - 2 and no fraction can leave the denormals. The largest denormal itself goes into the table, both exact and with a quarter step added, and the second of these is refused.

The negative check in the library loop has a small gap too. It runs only when `expected->significand != 0`, so for "0x0p5" nothing tests that "-0x0p5" keeps its sign. The condition is unnecessary, because a negative zero has well-defined fields with `negative` set. A small `Negated` helper flips the sign of an accepted value and leaves a refusal alone, so all three random reading loops can make the same check without any condition.

The remaining adjustments follow from this. `kTop` and `kAll` are local to the table test, but the new tests need them, so they move to the enclosing namespace with the same values. `std::uint64_t` now appears in more places, so `<cstdint>` is included directly. The comment at the top names the library as the only reference besides the edges, and it should mention the integer one as well.

For writing, I pin the two end values as text. The header puts the top four bits of the significand in the first digit, so the written exponent is three below the value's binary exponent. The smallest normal, 2^-16382, becomes "0x8p-16385", and the largest becomes "0xf.fffffffffffffffp+16380". `WriteHexLiteral` is documented for zero and normal values only, so I do not ask it to write denormals, and the denormal literals come from the test's own spelling.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver's hexadecimal literals against the C++ library's on the x87, whose long double is
-// the extended format itself, and the edges of the range, where the rule is the driver's own.
+// the extended format itself; against rounding worked out on integers for long literals and at the
+// ends of the range, where the rule is the driver's own; and single edges and other forms by hand.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -29,6 +31,36 @@
   return numeric::FieldsOf(x);
 }
 
+constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// The value with the other sign; a refused literal stays refused.
+std::optional<numeric::ExtendedFields> Negated(std::optional<numeric::ExtendedFields> fields) {
+  if (fields) fields->negative = !fields->negative;
+  return fields;
+}
+
+// Digits to follow a significand's last bit: zero, a tie, or close to either, up to 201 of them.
+std::string RandomTail(std::mt19937_64& random) {
+  std::string tail(1, "078f"[random() % 4]);
+  const char filler = (random() & 1) ? 'f' : '0';
+  tail.append(random() % 200, filler);
+  if (random() & 1) tail += '1';
+  return tail;
+}
+
+// A literal of (significand + 0.tail) · 2^exponent with the point at a random place:
+// 0x1A, "8" and 5 give "0x1.a8p9" or "0x1a8.p1", among others.
+std::string LiteralOf(std::uint64_t significand, const std::string& tail, int exponent, std::mt19937_64& random) {
+  std::array<char, 16> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), significand, 16);
+  std::string digits = std::string(buffer.data(), end.ptr) + tail;
+  const auto fraction = random() % (digits.size() + 1);
+  digits.insert(digits.size() - fraction, ".");
+  const int written = exponent + 4 * (static_cast<int>(fraction) - static_cast<int>(tail.size()));
+  return "0x" + digits + "p" + std::to_string(written);
+}
+
 // Literals of 1 to 24 digits, runs of 0, 8 and f among them (where rounding ties and carries
 // happen), the point anywhere, exponents that keep the value normal.
 TEST(HexLiteral, ReadsAsTheLibraryDoesOnNormalValues) {
@@ -47,22 +79,53 @@
     literal += std::to_string(static_cast<int>(random() % 32000) - 16000);
     const auto expected = LibraryRead(literal);
     ASSERT_EQ(ReadHexLiteral(literal), expected) << literal;
-    if (expected && expected->significand != 0) {
-      ASSERT_EQ(ReadHexLiteral("-" + literal),
-                (numeric::ExtendedFields{expected->significand, expected->biasedExponent, true}));
-    }
+    ASSERT_EQ(ReadHexLiteral("-" + literal), Negated(expected)) << literal;
+  }
+}
+
+// Full significands with a tail below them, often at either end of the normal range: rounded to
+// nearest even, refused where that passes the largest value.
+TEST(HexLiteral, RoundsLongLiteralsOverTheNormalRange) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t significand = random() % 4 == 0 ? kAll : random() | kTop;
+    const auto pick = random() % 4;
+    const int biased = pick == 0 ? 1 : pick == 1 ? 0x7FFE : 1 + static_cast<int>(random() % 0x7FFE);
+    const std::string tail = RandomTail(random);
+    const std::string literal = LiteralOf(significand, tail, biased - numeric::kExtendedBias - 63, random);
+    const std::string lost = tail.substr(0, tail.find_last_not_of('0') + 1);  // "8" is one half
+    const bool up = lost > "8" || (lost == "8" && (significand & 1) != 0);
+    std::optional<numeric::ExtendedFields> expected = numeric::ExtendedFields{significand + (up ? 1 : 0), biased, false};
+    if (expected->significand == 0) expected = numeric::ExtendedFields{kTop, biased + 1, false};
+    if (expected->biasedExponent > 0x7FFE) expected = std::nullopt;
+    ASSERT_EQ(ReadHexLiteral(literal), expected) << literal;
+    ASSERT_EQ(ReadHexLiteral("-" + literal), Negated(expected)) << literal;
+  }
+}
+
+// Denormals are whole numbers of steps of 2^-16445; a fraction of a step is refused.
+TEST(HexLiteral, TakesDenormalsOnlyWhereExact) {
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 100000; ++i) {
+    const int shift = 1 + static_cast<int>(random() % 63);
+    const std::uint64_t steps = (random() >> shift) % (kTop - 1);  // no fraction rounds up to a normal
+    const std::string tail = RandomTail(random);
+    const std::string literal = LiteralOf(steps, tail, -16445, random);
+    std::optional<numeric::ExtendedFields> expected;
+    if (tail.find_first_not_of('0') == std::string::npos) expected = numeric::ExtendedFields{steps, 0, false};
+    ASSERT_EQ(ReadHexLiteral(literal), expected) << literal;
+    ASSERT_EQ(ReadHexLiteral("-" + literal), Negated(expected)) << literal;
   }
 }
 
 TEST(HexLiteral, EdgesOfTheRangeAndOtherForms) {
-  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
-  constexpr std::uint64_t kAll = ~std::uint64_t{0};
   struct Row {
     const char* literal;
     std::optional<numeric::ExtendedFields> fields;
   };
   const Row rows[] = {
       {"0x1.fffffffffffffffep16383", numeric::ExtendedFields{kAll, 0x7FFE, false}},
+      {"0x.ffffffffffffffff7fp16384", numeric::ExtendedFields{kAll, 0x7FFE, false}},  // rounds down to it
       {"0x1.ffffffffffffffffp16383", std::nullopt},  // rounds up past the largest value
       {"0x1p16384", std::nullopt},
       {"0x1p+99999999999999999999", std::nullopt},
@@ -70,6 +133,8 @@
       {"0x1.ffffffffffffffffp-16383", numeric::ExtendedFields{kTop, 1, false}},  // rounds up to a normal
       {"0x1p-16445", numeric::ExtendedFields{1, 0, false}},                      // exact denormals are taken
       {"0x1.fffffffffffffffp-16383", numeric::ExtendedFields{0x7FFFFFFFFFFFFFFC, 0, false}},
+      {"0x7fffffffffffffffp-16445", numeric::ExtendedFields{kTop - 1, 0, false}},  // the largest denormal
+      {"0x7fffffffffffffff.4p-16445", std::nullopt},
       {"0x3p-16447", std::nullopt},  // a denormal only by rounding
       {"0x1p-16446", std::nullopt},
       {"0x1p-99999999999999999999", std::nullopt},
@@ -116,6 +181,8 @@
   }
   EXPECT_EQ(WriteHexLiteral({0, 0, false}), "0x0p+0");
   EXPECT_EQ(WriteHexLiteral({0, 0, true}), "-0x0p+0");
+  EXPECT_EQ(WriteHexLiteral({kTop, 1, false}), "0x8p-16385");
+  EXPECT_EQ(WriteHexLiteral({kAll, 0x7FFE, false}), "0xf.fffffffffffffffp+16380");
 }
 
 }  // namespace
